The stream tests that claim to cut text at a boundary partly miss it. In the slice test, the UTF-7 sample's padding is sized from a converted line but written as ASCII, so its characters can stay inside the head that the encoding is chosen from. No sample has characters cut by the end of that head, and of the sample only one attribute value is compared with the characters expected. Please make the UTF-7 padding reach past the head, check the sample's texts too, and cover characters and decoding faults at the end of the head, plus undefined bytes on either side of a file's first slice boundary.

The test CharactersCutAtEverySliceBoundaryReadRight runs every sample twice, once without padding and once with padding meant to take the sample's characters past the head. The head is the first TextDecoder::kHeadBytes bytes, which the header sets to 65536, and the test's own comment says that it is read apart from the rest of the file. The second run is therefore only worth something if the characters really stand beyond that offset.

The number of padding lines is kHeadBytes divided by lineBytes, and lineBytes is the size of the padding line after xmlBytesIn has converted it to the sample's encoding. sampleText, however, converts the markup only when asciiMarkup is false. When the flag is true it appends the ASCII part as it is, so for those samples the size that is measured need not be the size that is written.

For most ASCII-compatible encodings the two sizes are equal, and the mismatch does no harm. UTF-7 is the exception, because a converter may write angle brackets in base64. If glibc does so, which is probably the case, each of the four brackets in the padding line takes five bytes, and the line measures 27 bytes instead of 11.

With those values the present lines compute 65536 / 27, which is 2427 lines, and then write 2427 lines of 11 bytes, about 26,700 bytes. The UTF-7 characters then stand well inside the head, although the trace says that padding is present. Once the line is measured as it is written, the count is 65536 / 11, which is 5957 lines or 65527 bytes. The XML declaration and the start tags in front of the characters carry them over the 65536 mark.

I want one function to decide how markup becomes bytes, used by both the measurement and the writing, so that the two cannot drift apart again. A special case for UTF-7 in the test loop would repair today's number but leave the same trap for the next sample of that kind. I also want the padded run to assert that the characters start after kHeadBytes, because the defect here is a precondition that nothing checks.

A second gap lies at the end of the head itself. In the padded run that offset falls among padding lines, which are plain ASCII, so no multi-byte character is ever split between the head and what follows. Slices of one, two or three bytes do cut characters, but they do not put a cut at the one offset that the decoder treats differently. A mistake in handing over from the head to the rest would pass unnoticed.

To cover it, sampleText should take the padding as markup instead of a line count. The existing test can then pass its repeated lines, and a new test can pass a run of x characters of exactly the length needed. That test finds where the characters stand without padding, and then fills the root element so that they start 1, 2, 3 or more bytes before kHeadBytes, up to one byte less than their encoded length.

Encodings with wide units need care. In UTF-16 and UCS-4 the filler grows by two or four bytes at a time, so some of those offsets cannot be reached, and the loop has to skip them. For the UCS-4 samples, whose two characters take four bytes each, the only reachable cut is the one between the characters. I count the cuts and require at least one per sample, so that the skipping cannot silently empty the test. The position is asserted as well, for the same reason as before.

Each of these texts is read by the public reader, in slices of three bytes, and in slices of exactly kHeadBytes. The last size makes a slice end coincide with the end of the head when slices are counted from the first byte. The result in memory remains the reference for the file reads, as it is now.

That reference is itself weakly checked. At present only the value of the attribute a is compared with the sample's characters. The texts and the attribute b are compared between the memory read and the file read, so a decoding error common to both would go through. The sample always ends with the same two elements, so I can state their two description lines in full and require the description to end with them. This includes the earlier attribute check, because the same characters appear there twice after a=<.

The faults deserve the same treatment. Most of the existing cases put their fault after 9000 lines of padding, which is far from the boundary. I add a broken UTF-8 sequence whose first byte is the last byte of the head, a sequence cut short across the head's end, one cut short exactly at it, and a UTF-16 high surrogate that is the head's last unit. The expected reasons are the ones that the present cases already use for the same kinds of fault.

The undefined byte 0x81 has two boundary cases today, at offsets 3 + kXmlStreamSliceBytes and 4 + kXmlStreamSliceBytes. With a slice of 262144 bytes these are offsets 262147 and 262148. They probably suit a reader that hands over four bytes first, but for slices counted from the start of a file they are the fourth and fifth bytes of the second slice. I keep both and add offsets 262143 and 262144, together with 65535 and 65536 for the head.

These additions share one small step, which is filling a text with x up to a given offset. undefinedByteAt already does it inline, so I take that step out into a helper and let undefinedByteAt use it. For offset 100 it still produces the same declaration, filler and 0x81 as before, so the case at that offset keeps its bytes.

Only test code changes, and every existing case and slice size stays. The new expectations follow from what the decoder's header promises, namely that where the pieces end never changes whether a text is refused, nor its reason or line. The cost is more reads of texts of about 64 KB, which should be small because the cuts per sample are limited by the few bytes that its characters take.

@@ -141,11 +141,20 @@
   const char* reason;  // a part of the error text
 };
 
+// The offset of the first byte past the head, which the encoding is chosen from and which is read
+// apart from the rest of a file.
+constexpr size_t kHead = zr_xml::TextDecoder::kHeadBytes;
+
+// text (of at most at bytes) filled with x, so that what is appended next stands at offset at.
+std::string filledTo(std::string text, size_t at) {
+  text.append(at - text.size(), 'x');
+  return text;
+}
+
 // A windows-1252 text whose element text holds the byte 0x81 (which that encoding leaves
 // undefined) at offset at, the text going on well beyond it.
 std::string undefinedByteAt(size_t at) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r><e>";
-  text.append(at - text.size(), 'x');
+  std::string text = filledTo("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r><e>", at);
   text += '\x81';
   text.append(1000, 'y');
   return text + "</e><e>after</e></r>\n";
@@ -177,6 +186,13 @@
       {"the same as the last byte of a slice", undefinedByteAt(3 + kXmlStreamSliceBytes), "0x81"},
       {"the same as the first byte of the next slice", undefinedByteAt(4 + kXmlStreamSliceBytes),
        "0x81"},
+      // Slices counted from the first byte of the text, as a file is read.
+      {"the same as the last byte of a file's first slice",
+       undefinedByteAt(kXmlStreamSliceBytes - 1), "0x81"},
+      {"the same as the first byte of a file's second slice",
+       undefinedByteAt(kXmlStreamSliceBytes), "0x81"},
+      {"the same as the last byte of the head", undefinedByteAt(kHead - 1), "0x81"},
+      {"the same as the first byte past the head", undefinedByteAt(kHead), "0x81"},
       {"UTF-7 that does not decode",
        "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r><e>abc+AGEA-def</e><e>more</e></r>",
        "conversion"},
@@ -326,13 +342,26 @@
     {"IBM037", "IBM037", "", "IBM037", "\xC3\xA9\xC3\xB1", false},
 };
 
-// The sample's characters in an attribute, in texts and at a line's start, after padding of
-// padLines lines (which takes them past the head the encoding is chosen from).
-std::string sampleText(const Sample& sample, size_t padLines) {
+// ASCII markup in the bytes the sample's text has it in.
+std::string markupBytes(const Sample& sample, const std::string& ascii) {
+  return sample.asciiMarkup ? ascii : xmlBytesIn(ascii, sample.encoding);
+}
+
+// The lines the elements holding the sample's characters are described with, the last ones of
+// the description of any sampleText.
+std::string sampleLines(const Sample& sample) {
+  const std::string& s = sample.characters;
+  return "  e [e] a=<" + s + s + "> text=<" + s + s + s + "\n" + s + s + ">\n" +
+         "    e [e] b=<" + s + "> text=<" + s + ">\n";
+}
+
+// The sample's characters in an attribute, in texts and at a line's start, after padding: ASCII
+// markup or text at the start of the root element, which moves them to where a test wants them.
+std::string sampleText(const Sample& sample, const std::string& padding) {
   const std::string s = "\x01";  // where the characters go
   std::string markup =
       std::string("<?xml version=\"1.0\" encoding=\"") + sample.declared + "\"?>\n<r>";
-  for (size_t i = 0; i < padLines; ++i) markup += "<p>pad</p>\n";
+  markup += padding;
   markup += "<e a=\"" + s + s + "\">" + s + s + s + "<e b=\"" + s + "\">" + s + "</e>\n" + s + s +
             "</e></r>\n";
   const std::string characters = xmlBytesIn(sample.characters, sample.encoding);
@@ -341,7 +370,7 @@
   for (size_t from = 0;;) {
     const size_t at = markup.find(s, from);
     const std::string part = markup.substr(from, at - from);
-    bytes += sample.asciiMarkup ? part : xmlBytesIn(part, sample.encoding);
+    bytes += markupBytes(sample, part);
     if (at == std::string::npos) return bytes;
     bytes += characters;
     from = at + 1;
@@ -353,18 +382,24 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.label);
     // Inside the head, and beyond it: the head is read apart from the rest of the file.
-    // No padding, then padding just past the head.
-    const size_t lineBytes = xmlBytesIn("<p>pad</p>\n", sample.encoding).size();
+    // No padding, then padding just past the head, measured in the bytes it is written in.
+    const std::string line = "<p>pad</p>\n";
+    const size_t lineBytes = markupBytes(sample, line).size();
     ASSERT_GT(lineBytes, 0u);
-    for (const size_t padLines : {size_t{0}, zr_xml::TextDecoder::kHeadBytes / lineBytes}) {
+    for (const size_t padLines : {size_t{0}, kHead / lineBytes}) {
       SCOPED_TRACE(std::to_string(padLines) + " lines of padding");
-      const std::string text = sampleText(sample, padLines);
+      std::string padding;
+      for (size_t i = 0; i < padLines; ++i) padding += line;
+      const std::string text = sampleText(sample, padding);
       ASSERT_FALSE(text.empty());
+      const size_t at = text.find(xmlBytesIn(sample.characters, sample.encoding));
+      ASSERT_NE(at, std::string::npos);
+      if (padLines > 0) {
+        ASSERT_GE(at, kHead);
+      }
       const Reading expected = readText(text);
       ASSERT_TRUE(expected.read) << expected.error;
-      EXPECT_NE(expected.description.find(" a=<" + sample.characters + sample.characters + ">"),
-                std::string::npos)
-          << expected.description;
+      EXPECT_TRUE(expected.description.ends_with(sampleLines(sample))) << expected.description;
       const std::string path = folder.write("sample.xml", text);
       // One byte a slice cuts every character everywhere; longer slices cut several at once.
       for (size_t slice = 1; slice <= (padLines == 0 ? 8 : 3); ++slice) {
@@ -372,6 +407,39 @@
         EXPECT_EQ(readFile(path, slice), expected);
       }
     }
+  }
+}
+
+// The end of the head is a cut of its own, whatever the slices: the characters are begun in the
+// bytes the encoding is chosen from and completed by the bytes after them.
+TEST(ZrXmlStreamTest, CharactersCutAtTheEndOfTheHeadReadRight) {
+  const TempDir folder;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
+    const std::string characters = xmlBytesIn(sample.characters, sample.encoding);
+    const size_t unit = markupBytes(sample, "x").size();
+    ASSERT_GT(unit, 0u);
+    const size_t unfilled = sampleText(sample, "").find(characters);
+    ASSERT_LT(unfilled, kHead - characters.size());
+    size_t cuts = 0;
+    for (size_t inHead = 1; inHead < characters.size(); ++inHead) {
+      const size_t fill = kHead - inHead - unfilled;
+      if (fill % unit != 0) continue;  // whole units of filler do not reach this place
+      ++cuts;
+      SCOPED_TRACE(std::to_string(inHead) + " bytes of the characters in the head");
+      const std::string text = sampleText(sample, std::string(fill / unit, 'x'));
+      ASSERT_EQ(text.find(characters), kHead - inHead);
+      const Reading expected = readText(text);
+      ASSERT_TRUE(expected.read) << expected.error;
+      EXPECT_TRUE(expected.description.ends_with(sampleLines(sample)));
+      const std::string path = folder.write("head.xml", text);
+      // As the public reader reads, in small slices, and in slices that end where the head does.
+      for (const size_t slice : {size_t{0}, size_t{3}, kHead}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        EXPECT_EQ(readFile(path, slice), expected);
+      }
+    }
+    EXPECT_GT(cuts, 0u);
   }
 }
 
@@ -400,6 +468,17 @@
       {"a declaration that reads otherwise in its code page",
        xmlBytesIn("<?xml version=\"1.0\" encoding=\"IBM1026\"?><r>" + pad + "</r>", "IBM037"),
        "does not read the same"},
+      {"a sequence that is no UTF-8, begun by the last byte of the head",
+       filledTo("<r><e>", kHead - 1) + "\xE4\xB8\xFF</e></r>", "0xE4 is not UTF-8"},
+      {"UTF-8 cut at the end, one byte past the head", filledTo("<r>", kHead - 1) + "\xE4\xB8",
+       "is not UTF-8"},
+      {"UTF-8 cut at the end, which is the head's", filledTo("<r>", kHead - 2) + "\xE4\xB8",
+       "is not UTF-8"},
+      // The mark and the half pair are a unit each.
+      {"UTF-16 cut inside a surrogate pair at the end of the head",
+       "\xFF\xFE" + xmlBytesIn(filledTo("<r><e>", kHead / 2 - 2), "UTF-16LE") +
+           std::string("\x3D\xD8", 2),
+       "ends inside a character"},
   };
   const TempDir folder;
   for (const auto& c : cases) {
